The obex_header fuzz target looks after its StrBuf, MemBuf and SkBuf objects by hand. Params frees two texts in its own destructor but can still be copied, which would free both texts twice. The MemBuf in checkAppParams and the SkBuf in the encode step are freed by a call at the end of their block, so an early return added above that call would leak, and the leak would look like a fault of the code under test. Make the release of these objects follow from their scope. The checks, their messages and the accepted inputs stay as they are.

The target owns three kinds of library object, and it releases them in two different ways. Params holds two StrBuf pointers and frees them in a destructor written by hand. checkAppParams holds a MemBuf pointer and calls MemBuf_delete as its last statement, and the encode step does the same with an SkBuf and SkBuf_delete. Nothing leaks on the paths that exist today. The weakness is that correctness rests on each block being left at its bottom.

Params has a second problem. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment that duplicate the raw pointers. Passing a Params by value would therefore compile, and both destructors would then call StrBuf_delete on the same luid and ts. checkAppParams only uses two separate locals, first and again, so this does not happen now, but the type should refuse it.

This matters more in a fuzz target than in an ordinary test. The function runs a very large number of times in one process, and a leak in the harness is easily mistaken for a leak in the parser being tested. checkAppParams already returns early when r is not 0, and that is safe only because the MemBuf is made after that line. Someone who adds another early exit further down has to remember the release.

The standard answer is std::unique_ptr with a deleter that calls the library's own delete function. I prefer one small deleter type with an overload for each of StrBuf, MemBuf and SkBuf, plus a short alias, to a separate wrapper for each type. The alternative suggested by Params itself is to write two more structs with destructors, but each of those would need its copy operations deleted by hand. StrBuf and MemBuf are only forward-declared in their headers. That is no obstacle, because a custom deleter needs only a pointer to the type.

The library functions still take plain pointers, so the calls pass get(). The two text accessors of Params repeat the same conversion, and with get() written twice in each they would become very long, so I move the conversion into one static helper that both use. It still builds the string from StrBuf_str and StrBuf_len, so a LUID that contains zero bytes keeps its full length. The check on list can still compare it with nullptr, and its condition text does not change, so the failure message stays the same.

Take the parameter block 01 01 41. By the tag, length, value format it gives the LUID "A". Under the present lines it is written into the MemBuf with ObxApp_put, read back into again, and the MemBuf is freed by the final call. Under the new lines the same calls run with the same arguments, and the MemBuf is freed when mb goes out of scope. The block 01 05 41 claims five value bytes but has one, so the decode gives -92 and the function returns before a MemBuf exists. Both texts of first are released on that return, before and after.

For the header path, take the bytes CB 00 00 00 01, a four-byte header, so n is 5. An SkBuf of 21 bytes is made, filled and compared with the input. Today SkBuf_delete closes that block; afterwards the end of the same block releases the buffer, so it still lives for one header only and does not pile up over a packet with many headers. The pointer f in checkAppParams comes from the MemBuf and is last used before the function ends, so it does not outlive its buffer.

A failed QT_FUZZ_CHECK aborts the process, so no destructor runs on that path, and that is equally true today. No new check is needed, since the observable behaviour of the target is the same. What should hold is that the existing corpus replays as before. The ban on copying Params is enforced by the compiler, because a struct with unique_ptr members has no copy constructor.

@@ -5,6 +5,7 @@
 // 0 or -92, and what they gave (LUID, change counter, time stamp) encodes
 // and decodes to the same. Input: the headers of one packet.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,40 +19,48 @@
 
 namespace {
 
+// Releases a library object with the delete function of its type.
+struct HubDelete {
+    void operator()(StrBuf *p) const { StrBuf_delete(p); }
+    void operator()(MemBuf *p) const { MemBuf_delete(p); }
+    void operator()(SkBuf *p) const { SkBuf_delete(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, HubDelete>;
+
 struct Params {
-    StrBuf *luid = StrBuf_new(16);
-    StrBuf *ts = StrBuf_new(16);
+    Owned<StrBuf> luid{StrBuf_new(16)};
+    Owned<StrBuf> ts{StrBuf_new(16)};
     int cc = -7;
-    ~Params() {
-        StrBuf_delete(luid);
-        StrBuf_delete(ts);
+    std::string luidText() const { return text(luid); }
+    std::string tsText() const { return text(ts); }
+    static std::string text(const Owned<StrBuf> &sb) {
+        return std::string(StrBuf_str(sb.get()), static_cast<size_t>(StrBuf_len(sb.get())));
     }
-    std::string luidText() const { return std::string(StrBuf_str(luid), static_cast<size_t>(StrBuf_len(luid))); }
-    std::string tsText() const { return std::string(StrBuf_str(ts), static_cast<size_t>(StrBuf_len(ts))); }
 };
 
 void checkAppParams(const uint8_t *v, int n, size_t size) {
     Params first;
-    const int r = McClt_decAppParams(v, n, first.luid, &first.cc, first.ts);
+    const int r = McClt_decAppParams(v, n, first.luid.get(), &first.cc, first.ts.get());
     QT_FUZZ_CHECK("obex_header", r == 0 || r == HK_ERR_MALFORMED, std::to_string(r));
     if (r != 0) return;
     // What was read, written as the phone would answer it, reads the same.
-    MemBuf *mb = MemBuf_new(64, 0);
-    MemBuf_ctrlDoubleExpand(mb, 1);
-    AbsFile *f = MemBuf_file(mb);
+    const Owned<MemBuf> mb(MemBuf_new(64, 0));
+    MemBuf_ctrlDoubleExpand(mb.get(), 1);
+    AbsFile *f = MemBuf_file(mb.get());
     const std::string luid = first.luidText(), ts = first.tsText();
     const std::string cc = std::to_string(first.cc);
-    if (StrBuf_len(first.luid) > 0) QT_FUZZ_CHECK("obex_header", ObxApp_put(f, 1, luid.data(), static_cast<int>(luid.size())) == 0, "LUID");
+    if (StrBuf_len(first.luid.get()) > 0) QT_FUZZ_CHECK("obex_header", ObxApp_put(f, 1, luid.data(), static_cast<int>(luid.size())) == 0, "LUID");
     if (first.cc != -7 && first.cc >= 0) QT_FUZZ_CHECK("obex_header", ObxApp_put(f, 2, cc.data(), static_cast<int>(cc.size())) == 0, "cc");
-    if (StrBuf_len(first.ts) > 0) QT_FUZZ_CHECK("obex_header", ObxApp_put(f, 3, ts.data(), static_cast<int>(ts.size())) == 0, "ts");
+    if (StrBuf_len(first.ts.get()) > 0) QT_FUZZ_CHECK("obex_header", ObxApp_put(f, 3, ts.data(), static_cast<int>(ts.size())) == 0, "ts");
     Params again;
-    const int r2 = McClt_decAppParams(reinterpret_cast<const uint8_t *>(MemBuf_buf(mb)), MemBuf_len(mb), again.luid,
-                                      &again.cc, again.ts);
+    const int r2 = McClt_decAppParams(reinterpret_cast<const uint8_t *>(MemBuf_buf(mb.get())), MemBuf_len(mb.get()),
+                                      again.luid.get(), &again.cc, again.ts.get());
     QT_FUZZ_CHECK("obex_header", r2 == 0, std::to_string(r2));
     QT_FUZZ_CHECK("obex_header", again.luidText() == luid, "LUID " + luid + " read as " + again.luidText());
     QT_FUZZ_CHECK("obex_header", again.tsText() == ts, "time stamp");
     if (first.cc >= 0) QT_FUZZ_CHECK("obex_header", again.cc == first.cc, cc + " read as " + std::to_string(again.cc));
-    MemBuf_delete(mb);
 }
 
 }  // namespace
@@ -90,13 +99,12 @@
         }
         if (encodable) {
             QT_FUZZ_CHECK("obex_header", ObxHdr_size(hi, putLen) == n, "size of id " + std::to_string(hi));
-            SkBuf *list = SkBuf_new(n + 16);
+            const Owned<SkBuf> list(SkBuf_new(n + 16));
             QT_FUZZ_CHECK("obex_header", list != nullptr, "no memory");
-            const int pr = ObxHdrList_put(list, hi, plain.data(), putLen);
+            const int pr = ObxHdrList_put(list.get(), hi, plain.data(), putLen);
             QT_FUZZ_CHECK("obex_header", pr == 0, "put of id " + std::to_string(hi) + ": " + std::to_string(pr));
             QT_FUZZ_CHECK("obex_header", list->len == n && std::memcmp(list->data, data + pos, static_cast<size_t>(n)) == 0,
                           "id " + std::to_string(hi) + " encodes otherwise");
-            SkBuf_delete(list);
         }
         if (hi == OBX_HDR_APP_PARAMS) checkAppParams(value, len, size);
         pos += n;
